Every `water_maker` in a room behaves the same: it pours only once a movable body has touched a switch, it pours for as long as the fluid has room, and its drops always leave at the same speed. A level designer therefore cannot build a tap that runs from the start, one with a limited supply, or a gentler or stronger one. Let a room set `open`, `drops` and `speed` on each placed `water_maker`. A tap that has used up its drops should stop and look faded. Taps without these settings must pour exactly as they do today.

Today `WaterMaker::onStep` decides everything from shared state. It returns unless `G().touch` is 1 and the fluid has room, then makes one drop with a random sideways velocity and the fixed downward velocity `kPourSpeed`. Nothing in that decision belongs to the individual tap. Two taps in one room therefore open together and pour at the same speed, and neither stops before the fluid is full.

The kind's registration has the same gap. The `glut_maker` declaration exposes `burst` through `.field`, so room data can address that member by name, whereas the `water_maker` declaration ends after three `collideWith` calls. The mechanism for settings on a placed instance already exists, and the tap simply does not use it. I want three fields: `open` for a tap that needs no switch, `drops` for a limited supply, and `speed` for the downward velocity.

The obvious place for these members is `WaterMaker` itself, but that struct is declared in the header, and this change should stay within the source file. I can instead derive a local `PlacedTap` from `WaterMaker` and register that type for the same kind. It inherits the constructor that takes the row, and it is still a `WaterMaker` for any code that casts to one. A map from instance to settings would also work, but it would have to be cleaned up when a room ends, whereas plain members live and die with the instance.

I also considered extending the emitter table, since it already holds what an emitter makes. That does not fit, because a row belongs to a kind, so every tap would still share it. The settings have to sit on the instance. Their defaults reproduce the current rules: `open` is false, `drops` is negative and means no end, and `speed` is `kPourSpeed`.

`WaterMaker::onStep` has to stay defined because the header declares it, and I do not want two copies of the code that makes a drop. I move that code into `pourDrop`, which takes the tap and a speed and reports whether the fluid accepted the drop. The order of work matters here. The horizontal velocity comes from `rt::rng()`, the stream that decides play, so one extra draw would shift everything random that follows. `pourDrop` checks `worldHasRoom()` before it draws, and both step handlers check the switch before they call it. A tap without settings therefore draws in the same frames as now.

The supply should count drops that exist, not attempts. `Fluid::create` returns -1 when the world is full or the values are not numbers, so `pourDrop` returns false in that case and `drops` stays as it was. A tap with a supply of 50 in a full world keeps its 50 and continues once there is room. The sound now follows a successful creation. For a tap without settings this makes no difference, because the room check has already passed and the velocities are ordinary numbers.

Take a tap at y = 100 with `open` at 1, `drops` at 3 and `speed` at 120, in a room where `touch` is 0 and the fluid has space. The present handler has no such settings and returns at the `touch` check, so it pours nothing. Once `touch` is 1, it makes a drop at y = 130 with a downward velocity of 270 in every frame. Under the new handler the first three steps each make a drop at y = 130 with a downward velocity of 120, and `drops` goes 2, 1, 0. The fourth step sets `alpha` to 0.5 and makes nothing.

The faded look needs care because `dimAtLevelEnd` also writes `alpha` once the `point_counter` exists. I assign the dry value first and call `dimAtLevelEnd` afterwards, so the value for the end of the level wins on a dry tap too. I use a separate constant for the dry look, because `kDimmed` is documented as the alpha for when the score board stands. A tap placed with `drops` at 0 is dry from its first step, which is the natural reading of an empty supply.

Start values may be applied before or after `onCreate`, and I should not depend on which. The new members get their defaults from initializers, and no creation handler resets them, so a value from the room survives either way. The comment above `WaterSwitch::onBeginStep` says that one touch starts the taps for the rest of the level. That stops being true for a tap that has run dry, so the comment has to say so.

A test should pin down that a tap without settings stays closed while `touch` is 0 and pours at 270 once it is 1. Another should run the three-drop example and check the particle count, the remaining `drops` and the alpha. A third should fill the fluid and check that `drops` does not fall. The new fields are also readable by name, so any check that compares the complete field list of `water_maker` would probably notice them, and that is worth looking for.

@@ -32,6 +32,31 @@
 // The particle group every emitter gives its particles.
 constexpr int kGroup = 1;
 
+constexpr int kEndless = -1;       // a tap's supply when the room gives it none
+constexpr double kDryAlpha = 0.5;  // a tap that has poured its last drop
+
+// The tap as a room places it, with the settings the room may give each one by name. Their defaults
+// make it a plain WaterMaker.
+struct PlacedTap : WaterMaker {
+    using WaterMaker::WaterMaker;
+    bool open = false;          // pours from the start, without a switch
+    int drops = kEndless;       // how many it has left to pour; negative: no end
+    double speed = kPourSpeed;  // of its drops, px per second downward
+    void onStep() override;
+};
+
+// One drop from a tap at a downward speed, with its sound. False when the world took none.
+bool pourDrop(const WaterMaker& tap, double speed) {
+    if (!worldHasRoom()) return false;
+    const EmitterRow& r = *tap.row;
+    double vx = rt::rng().choose({-20.0, -10.0, 0.0, 10.0, 20.0});
+    int drop = rt::fluid().create(r.flags, {tap.x, tap.y + kPourBelow}, {vx, speed},
+                                  rt::Colour::fromBgr(r.colourBgr), r.alpha, kGroup);
+    if (drop < 0) return false;
+    sfxOnce("snd_water");
+    return true;
+}
+
 }  // namespace
 
 const EmitterRow* findEmitterRow(rt::KindName kind) {
@@ -47,7 +72,8 @@
 }
 
 // Before every each-frame handler, so every tap reads this frame's state. One frame of a movable
-// body on a switch starts the taps for the rest of the level: only a new switch clears it.
+// body on a switch starts the taps for the rest of the level, save those that have run dry: only a
+// new switch clears it.
 void WaterSwitch::onBeginStep() {
     if (rt::world().overlaps(*this, kind::mobile_parent)) G().touch = 1;
 }
@@ -79,11 +105,16 @@
 
 void WaterMaker::onStep() {
     dimAtLevelEnd();
-    if (G().touch != 1 || !worldHasRoom()) return;
-    double vx = rt::rng().choose({-20.0, -10.0, 0.0, 10.0, 20.0});
-    rt::fluid().create(row->flags, {x, y + kPourBelow}, {vx, kPourSpeed}, rt::Colour::fromBgr(row->colourBgr),
-                       row->alpha, kGroup);
-    sfxOnce("snd_water");
+    if (G().touch == 1) pourDrop(*this, kPourSpeed);
+}
+
+void PlacedTap::onStep() {
+    // The dry look first: the level's end dims a dry tap like any other.
+    if (drops == 0) alpha = kDryAlpha;
+    dimAtLevelEnd();
+    if (drops == 0 || (!open && G().touch != 1)) return;
+    // Only a drop that the world took counts against the supply.
+    if (pourDrop(*this, speed) && drops > 0) --drops;
 }
 
 void GlutMaker::onCreate() {
@@ -114,11 +145,14 @@
     const EmitterRow* tap = findEmitterRow(kind::water_maker);
     const EmitterRow* balloon = findEmitterRow(kind::glut_maker);
     // The tap stands in the way of what moves, the laser beam and the freezing balls, and does
-    // nothing to them.
-    r.kind<WaterMaker>(kind::water_maker, "", tap)
+    // nothing to them. A room may open it without a switch, limit its supply and set its speed.
+    r.kind<PlacedTap>(kind::water_maker, "", tap)
         .collideWith(kind::mobile_parent)
         .collideWith(kind::laser_beam)
-        .collideWith(kind::blue_flame);
+        .collideWith(kind::blue_flame)
+        .field("open", &PlacedTap::open)
+        .field("drops", &PlacedTap::drops)
+        .field("speed", &PlacedTap::speed);
     r.kind<GlutMaker>(kind::glut_maker, "", balloon).field("burst", &GlutMaker::burst);
 }
 
